The reference renderer is meant to round each arithmetic result as an x87 register would, but it rounds twice: first to the nearest binary128 value, then to 64 bits. When the first rounding lands exactly halfway between two 64-bit mantissas, the tie goes to the even one, even if the exact result lies to one side. The last bit is then wrong, in the code the engine is judged against. Sums, differences, products and quotients of 64-bit operands should round as if once from the exact result. Real ties must still go to even, and the build should check this.

At present x87 receives one binary128 value and cuts it to a 64-bit mantissa. It masks out the 49 dropped bits as rest, compares them with half, and on equality consults the lowest kept bit. That is correct rounding of the value it is given. The trouble is that sub, add, mul and div hand it a - b, a + b, a * b and a / b, which the binary128 arithmetic has already rounded to 113 bits. Whatever that first rounding discards is gone before the tie is judged.

The two roundings disagree with a single one in exactly one situation. If rest is above or below half, the exact result is on the same side, because the halfway point is itself a binary128 value and rounding to nearest cannot carry a number across it. If rest equals half, however, the exact result may be precisely halfway or a trace to either side, and the present condition treats all three cases as a tie.

A sum shows it with two doubles. Take add(1, b) with b equal to 2^-64 + 2^-116. The spacing of binary128 just above 1 is 2^-112, so the sum becomes 1 + 2^-64 and the 2^-116 disappears. The lowest kept bit is zero, so the present code returns 1. The exact sum is above the halfway point, and an x87 register would hold 1 + 2^-63. The error also goes the other way: 1 + 2^-63 plus 2^-64 - 2^-117 is currently rounded up to 1 + 2^-62, although the exact sum is below halfway and should stay at 1 + 2^-63.

The header admits that binary128 holds the exact result in all but extreme cases, so this is a known limit rather than a surprise. It still matters, because render_test.cpp demands that the colours from this code and the engine agree. A disagreement in the last bit of an intermediate can probably only reach a colour through an unlucky orbit or escape test, but when it does, the reference would be the one at fault, and that is a poor thing to discover while debugging the engine.

I let x87 take a second argument, a callable that returns the exact result less its binary128 value. Only the sign matters, and only when rest equals half. For a negative value I flip that sign, since the bits hold a magnitude. If the residue points away from zero the magnitude rounds up, if it points towards zero it stays, and if it is zero the tie is real and the even rule applies as before. With that, the first example gives 1 + 2^-63 and the second gives 1 + 2^-63 as well, while add(1, 2^-64) still gives 1.

Passing a callable rather than a computed residue is deliberate. Software binary128 operations are slow, and computing the residue costs several more of them for each operation. Evaluated only at a tie, it leaves the ordinary case at roughly its present cost. It also keeps infinities simple: an infinity has no dropped bits set, so it passes through unchanged and the NaN that its residue would produce is never looked at.

For addition the residue comes from the classical two-sum steps, which are exact in binary128. Subtraction becomes add(a, -b), which is the same operation by IEEE's rules, zeros included, so there is only one residue to get right. A fused multiply-add would give the product's residue directly, but for __float128 it would depend on a library function this file does not otherwise need, so I split an operand instead. Its leading 33 bits and the remaining 31 each multiply a 64-bit mantissa exactly within 113 bits, and subtracting the rounded product from the two parts leaves the exact error.

Division needs a little more thought, because a binary128 quotient generally has 113 bits and does not split into two such convenient parts. At a tie, though, it has only 65 significant bits, so the same split leaves 33 and 32, and both products with the divisor are exact. The remainder divided by b then has the sign I want, whatever the sign of b. Away from a tie the remainder could be inexact, but nobody asks for it there. For instance, div(1, 1 - 2^-64) is currently 1 and becomes 1 + 2^-63.

The divisions in coordinate have a small steps value, so their quotients stay well clear of false ties, and I do not expect coordinates to move. I fix div all the same, since its contract is to act like an x87 division, not merely to be good enough for the present divisors.

These helpers are local to the file, so a separate test cannot call them. Making them constexpr lets static assertions pin the behaviour at compile time: a real tie, a false tie on each side, a negative result, a product just below halfway and the quotient above. The product is the delicate one: (1 + 2^-31 - 2^-61) times (1 + 2^-33 + 2^-63) misses the halfway point by only 2^-124, and the kept bit is odd, so the old rule would round it up wrongly. The signatures of color and progress do not change.

@@ -16,31 +16,59 @@
 static_assert(sizeof(Quad) == 16 && LDBL_MANT_DIG == 113, "binary128 long double");
 #endif
 
-// Rounds a binary128 value to the 64-bit mantissa of an x87 register, ties to even: its 112-bit
-// fraction loses 49 bits, and a carry moves into the exponent as it should.
-Quad x87(Quad value) {
-    using Bits = unsigned __int128;
+using Bits = unsigned __int128;
+
+// Rounds an exact result to the 64-bit mantissa of an x87 register, ties to even, given its
+// nearest binary128 value: the 112-bit fraction loses 49 bits, and a carry moves into the
+// exponent as it should. A value halfway between two registers may stand for a result to one
+// side of it: the sign of residue(), the exact result less the value, tells. It is asked for
+// only there, so it need not be right anywhere else.
+template <typename Residue> constexpr Quad x87(Quad value, Residue residue) {
     auto bits = std::bit_cast<Bits>(value);
     constexpr int kDropped = 112 - 63;
     const Bits half = Bits{1} << (kDropped - 1);
     const Bits rest = bits & ((half << 1) - 1);
     bits -= rest;
-    if (rest > half || (rest == half && (bits >> kDropped & 1)))
+    bool up = rest > half;
+    if (rest == half) {
+        const Quad beyond = value < Quad(0) ? -residue() : residue(); // away from zero
+        up = beyond > Quad(0) || (beyond == Quad(0) && (bits >> kDropped & 1) != 0);
+    }
+    if (up)
         bits += half << 1;
     return std::bit_cast<Quad>(bits);
 }
 
-Quad sub(Quad a, Quad b) {
-    return x87(a - b);
+// The leading 33 bits of a mantissa. A value of 65 bits or fewer leaves at most 32 others, so
+// either part times a 64-bit mantissa is exact in binary128.
+constexpr Quad leading(Quad value) {
+    return std::bit_cast<Quad>(std::bit_cast<Bits>(value) >> 80 << 80);
 }
-Quad add(Quad a, Quad b) {
-    return x87(a + b);
+
+// The operands have 64-bit mantissas at most: doubles, integers and earlier results.
+constexpr Quad add(Quad a, Quad b) {
+    const Quad sum = a + b;
+    return x87(sum, [=] {
+        const Quad bPart = sum - a;
+        return (a - (sum - bPart)) + (b - bPart);
+    });
 }
-Quad mul(Quad a, Quad b) {
-    return x87(a * b);
+constexpr Quad sub(Quad a, Quad b) {
+    return add(a, -b);
 }
-Quad div(Quad a, Quad b) {
-    return x87(a / b);
+constexpr Quad mul(Quad a, Quad b) {
+    const Quad product = a * b;
+    return x87(product, [=] {
+        const Quad high = leading(b);
+        return (a * high - product) + a * (b - high);
+    });
+}
+constexpr Quad div(Quad a, Quad b) {
+    const Quad quotient = a / b;
+    return x87(quotient, [=] {
+        const Quad high = leading(quotient); // halfway, the quotient has 65 bits
+        return ((a - high * b) - (quotient - high) * b) / b;
+    });
 }
 
 // Round to nearest, ties to even, by looking at the fraction.
@@ -57,6 +85,18 @@
 double coordinate(double low, double high, int index, int steps) {
     return static_cast<double>(add(low, div(mul(sub(high, low), index), steps)));
 }
+
+// A real tie goes to even; a result that only binary128 makes a tie goes to its own side.
+constexpr Quad kUnit = 0x1p-63; // the last bit of a register that holds 1
+static_assert(add(1, 0x1p-64) == Quad(1));
+static_assert(add(1, 0x1.0000000000001p-64) == Quad(1) + kUnit);
+static_assert(add(Quad(1) + kUnit, 0x1.fffffffffffffp-65) == Quad(1) + kUnit);
+static_assert(sub(-1, 0x1.0000000000001p-64) == Quad(-1) - kUnit);
+// (1 + x)(1 + y) with xy just below half a unit: 1 + x + y.
+constexpr Quad kX = Quad(0x1p-31) - Quad(0x1p-61);
+constexpr Quad kY = Quad(0x1p-33) + kUnit;
+static_assert(mul(Quad(1) + kX, Quad(1) + kY) == Quad(1) + kX + kY);
+static_assert(div(1, Quad(1) - Quad(0x1p-64)) == Quad(1) + kUnit);
 
 } // namespace
 
